The help file test reads topic lines only by number, and a line that cannot be found counts as an empty string. A lost line therefore passes the width check unnoticed. Going from one line to the next within a topic is not tested on the real help file at all. Please make a line that cannot be found fail the test, naming topic and line. Also check that each topic's text ends exactly at its line count, that stepping forward gives the same lines as numbering does, and that the number after the last topic holds no text.

The fixture's `Line` asks `FindHelpLine` for a position in `helpBuffer` and returns an empty string when the lookup fails. Nothing records that failure. The width check in `TextsFitTheirWindows` then compares the size of that string with the window width, and a size of 0 always fits. So a line that `HelpTextLines` counts but `FindHelpLine` cannot deliver looks exactly like a blank line, which is legitimate in a help text.

Take topic 1 and suppose that `HelpTextLines` gives 30 while `FindHelpLine` returns false for line 25. Today `Line(1, 25)` gives "", its size 0 is compared with 76, and the check passes. `Text` also just gets one more empty line. With the new behaviour, the same call reports a test failure saying that topic 1 has no line 25, and it still returns "" so that the remaining lines are examined too.

I put the report inside `Line` rather than in the width loop, because `Text` goes through `Line` as well and the searches for particular words rely on `Text`. Both callers only ask for numbers below `HelpTextLines`, so a failed lookup there is always a contradiction and never an expected answer. `ADD_FAILURE` suits this, since `Line` returns a string and the fatal assertion macros of GoogleTest only work in functions that return void.

The opposite contradiction needs its own check. If the count is too small, the width loop stops early and the surplus lines are never measured. Asking `FindHelpLine` for the line whose number equals `HelpTextLines(t)` settles this, because the header promises false beyond the topic's text. I call `FindHelpLine` directly there, since going through `Line` would turn the correct answer into a failure. The check belongs beside the width loop, as it shows that the loop has covered the topic to its end.

The other gap is `NextHelpLine`, which the header describes as giving the line after the current one in the same topic and false at the end of its text. The screens that draw a window probably step through a topic this way, but this file never does. The useful property is agreement: starting from line 0 and stepping forward has to give the same lines, in the same number, as asking for each by number. Suppose a topic has three lines and the stepping stops after two. No check here notices that today, whereas the new comparison of sizes gives 2 against 3 and fails under that topic's title.

I compare the strings rather than the raw offsets, because a mismatch then prints readable help text. Turning a `HelpLine` into a string is needed by both routes, so it becomes a small shared helper instead of a second copy of the cast. The size comparison is fatal, because the loop after it takes its indices from the stepped lines and would otherwise ask `Line` for numbers past the count, burying the real cause under further failures. The cost is that topics after the first bad one are not compared in that run, which I accept.

Stepping forward needs a guard of its own. If `NextHelpLine` ever returned true with the same or an earlier position, the loop would collect strings without end and the test would hang. So I require each new `start` to be greater than the previous one, and otherwise report the failure and leave the loop. An empty line causes no trouble here, because its LF still separates it from the next line and `start` moves forward.

Finally, the number just after the last topic is worth pinning down. The header says that `HelpTextLines` gives 0 for a topic the file does not hold, so `helpTopicCount` itself must give 0 and stepping from its first line must yield an empty list. All these expectations follow from the header's contract and do not depend on the wording of the help file, so they should stay valid when its texts are revised. The program itself needs no change, and the existing width and word checks keep their conditions.

@@ -16,12 +16,19 @@
         ASSERT_GT(kHelpFileSize, 0u);
         ASSERT_EQ(LoadHelpText(kHelpFileData, static_cast<uint32_t>(kHelpFileSize)), 0);
     }
-    // FindHelpLine gives the line's start offset and length within helpBuffer. A line it cannot
-    // find yields an empty string.
+    // A HelpLine holds the line's start offset and length within helpBuffer.
+    std::string Bytes(const HelpLine& l) {
+        return std::string(reinterpret_cast<char*>(helpBuffer) + l.start, l.length);
+    }
+    // The line FindHelpLine gives for this number. A line it cannot find fails the test and
+    // yields an empty string.
     std::string Line(int topic, int line) {
         HelpLine l;
-        if (!FindHelpLine(topic, line, &l)) return "";
-        return std::string(reinterpret_cast<char*>(helpBuffer) + l.start, l.length);
+        if (!FindHelpLine(topic, line, &l)) {
+            ADD_FAILURE() << "topic " << topic << " has no line " << line;
+            return "";
+        }
+        return Bytes(l);
     }
     std::string Text(int topic) {
         std::string s;
@@ -29,6 +36,24 @@
         // searched for across the whole topic.
         for (int i = 0; i < HelpTextLines(topic); i++) s += Line(topic, i) + "\n";
         return s;
+    }
+    // The topic's lines as stepping forward gives them: the first from FindHelpLine, the others
+    // from NextHelpLine until it returns false.
+    std::vector<std::string> WalkedLines(int topic) {
+        std::vector<std::string> lines;
+        HelpLine cur, next;
+        if (!FindHelpLine(topic, 0, &cur)) return lines;
+        lines.push_back(Bytes(cur));
+        while (NextHelpLine(cur, &next)) {
+            // A walk that does not move forward would never end.
+            if (next.start <= cur.start) {
+                ADD_FAILURE() << "topic " << topic << " stands still after line " << lines.size() - 1;
+                break;
+            }
+            cur = next;
+            lines.push_back(Bytes(cur));
+        }
+        return lines;
     }
 };
 
@@ -98,10 +123,25 @@
         // Every topic must have at least three lines.
         EXPECT_GE(HelpTextLines(t), 3);
         for (int i = 0; i < HelpTextLines(t); i++) EXPECT_LE(Line(t, i).size(), width) << Line(t, i);
+        // No text follows the last counted line, so the loop has measured the whole topic.
+        HelpLine beyond;
+        EXPECT_FALSE(FindHelpLine(t, HelpTextLines(t), &beyond));
     }
     // The two long topics are read page by page.
     EXPECT_GT(HelpTextLines(0), 21);
     EXPECT_GT(HelpTextLines(1), 21);
+}
+
+TEST_F(HelpFileTest, SteppingForwardMeetsTheNumberedLines) {
+    for (int t = 0; t < helpTopicCount; t++) {
+        SCOPED_TRACE(helpTopics[t].title);
+        const std::vector<std::string> walked = WalkedLines(t);
+        ASSERT_EQ(walked.size(), static_cast<size_t>(HelpTextLines(t)));
+        for (size_t i = 0; i < walked.size(); i++) EXPECT_EQ(walked[i], Line(t, static_cast<int>(i))) << "line " << i;
+    }
+    // The number after the last topic holds no text.
+    EXPECT_EQ(HelpTextLines(helpTopicCount), 0);
+    EXPECT_TRUE(WalkedLines(helpTopicCount).empty());
 }
 
 TEST_F(HelpFileTest, KeyboardHelpCoversEachKindOfTerminal) {
